MakeSearchKey holds three strings at once: the caller's text, a complete copy of it to read from, and a separate result that finally replaces the text. The header already promises that a key never grows, so the caller's own string has enough room, and for longer texts both extra buffers are wasted allocation and copying. The key should be produced within the string that is passed in, without a second buffer. The indexes store these keys, so the result must stay byte for byte the same, including merged letters, blank padding, tags, and text that ends at a zero byte.

MakeSearchKey starts by copying text into in, so that the rules see only input bytes, and then collects the key in out, which reserves in.size() bytes. At the end out is moved into text. Every call therefore handles the whole text twice outside the caller's string. A short word usually fits into the string object itself and costs little. The function also deals with tags, blanks and carriage returns, however, so it is probably also run over longer texts, and there both buffers are real allocations.

Neither buffer is necessary, because no rule writes more bytes than it reads. An ordinary byte gives one byte. The pairs ph, ou, qu and ss read two bytes and write one. The triples fff and ttt read three and write two. The padding at a blank only gives back bytes that earlier rules saved. The write position can therefore never overtake the read position, and the key can be written over the part of the text that has already been read.

The present code already tracks the distance between the two positions without saying so. The counter dropped goes up by one for each merged pair or triple, and it returns to zero when that many blanks are appended. At the start of each step, dropped is exactly the number of bytes read minus the number of bytes written. Once both positions exist in one buffer, the counter is redundant, and a rule can no longer forget to update it.

I could simply replace in and out with two indices in the loop. That works, but the safety of the whole approach would then rest on every case handling raw indices correctly. I prefer a small class in the anonymous namespace, KeyRewriter, which owns both positions and offers the few operations that the rules need: Peek, Take, Skip, Put, Pad and Finish. The switch keeps its shape, and the argument for why overwriting is safe sits next to the code that depends on it.

Another option is to keep out and drop only the copy in. The loop never modifies text before the final move, so in could go with no other change. That saves one buffer of the two, but it leaves the result allocation and the counter in place. Since the key never grows, stopping halfway gains nothing.

The critical point is the lookahead. The rules compare the following byte with a lower-case letter, and the triples look one byte further. If a write reached an unread byte, an upper-case letter would stand where the rule expects a lower-case one, and a pair would silently fail to merge. Put therefore asserts that write_ is less than read_ before it stores anything. Take has already moved read_ past the current byte by then, so the write lands at most on a byte that has been consumed. If someone later adds a rule that writes too much, a debug build stops at that assertion.

The word "photo x" shows the padding. Today p and h become F and dropped becomes 1, the next three letters give FOTO, and the blank appends itself plus one more blank. After X the result is FOTO, two blanks and X, which is seven bytes. In the new form, read_ is 5 and write_ is 4 after FOTO. Taking the blank moves read_ to 6, Put moves write_ to 5, and Pad writes one blank so that both are 6. X then brings both to 7, with the same seven bytes in the string.

The word "schifffahrt" has no blank, so nothing is given back. The present code appends one F inside the case and one after the switch, and it ends with the ten bytes SCHIFFAHRT. The new code also puts one F in the case, skips two input bytes and puts the second F after the switch. At the end read_ is 11 and write_ is 10. The buffer still holds the last input letter t behind the key, so Finish has to cut the string to write_. Without that call the result would be SCHIFFAHRTt.

The blank case no longer needs its condition. When no letter has been left out, write_ equals read_ after the blank itself has been written, and Pad does nothing. The order matters for the carriage return: it has to be written first and the blanks after it, as the present code does. For "ph" followed by a carriage return and x, the key is F, the carriage return, one blank and X.

Tags need no special treatment. Inside a tag each step reads one byte and writes one byte, so the distance between the positions stays as it was before the tag. A letter left out before a tag is still given back at the first blank outside it, just as dropped survives the tag branch today. Blanks inside the tag still get no padding, because that branch continues before the switch is reached.

The end of the text and a zero byte now share one loop condition. Peek returns 0 past the end, and a stored zero byte also gives 0, so both stop the loop. Upper takes 32 off small letters only, and none of them becomes 0 that way, so testing the raw byte is equivalent to the present test after Upper. For the bytes a, b, zero, c, d, the key is AB in both forms. In place, the bytes from the zero onward are still in the buffer, and Finish removes them as well.

For callers the signature and the keys stay the same. MakeSearchKey already modifies its argument, and SearchKeyOf takes its term by value, so overwriting the string surprises nobody. The index builder and the term lookup both call LowerTerm before MakeSearchKey, and the key of a stored word has to match the key of a query exactly. That is why I leave every folding rule alone, even where its result might be debatable.

The tests should pin down whole results, with lengths, where the two positions differ. Useful cases are "photo x", several merged pairs before one blank, a merged pair before a carriage return, a merged pair followed by a tag and then a blank, and a word ending in a merged pair such as "fluss", which must give FLUS with no leftover byte. A text with an embedded zero byte and an empty string cover the two ways the loop ends. Running them in a build with assertions enabled also checks the bound in Put.

@@ -4,6 +4,8 @@
  * letter: "Ph" and "ph" become F, "PH" would stay as it is.
  */
 #include "search/search_key.h"
+
+#include <cassert>
 
 namespace tarvik {
 
@@ -20,6 +22,47 @@
 }
 
 namespace {
+// Reads a text from front to back and writes the key over the part already read. The distance
+// between the two places is the number of letters left out since the last padding.
+class KeyRewriter {
+public:
+    explicit KeyRewriter(std::string& text) : text_(text) {}
+
+    // The byte `ahead` places after the next unread one, or 0 past the end. Unread bytes are
+    // never overwritten, so the rules look at the input only.
+    unsigned char Peek(size_t ahead) const {
+        const size_t i = read_ + ahead;
+        return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0;
+    }
+
+    unsigned char Take() {
+        const unsigned char b = Peek(0);
+        ++read_;
+        return b;
+    }
+
+    void Skip(size_t count) { read_ += count; }
+
+    // A rule must not write more bytes than it has read, or it would destroy unread input.
+    void Put(unsigned char b) {
+        assert(write_ < read_);
+        text_[write_++] = static_cast<char>(b);
+    }
+
+    // Gives the letters left out back as blanks.
+    void Pad() {
+        while (write_ < read_) Put(' ');
+    }
+
+    // Cuts off what remains of the input behind the key.
+    void Finish() { text_.resize(write_); }
+
+private:
+    std::string& text_;
+    size_t read_ = 0;
+    size_t write_ = 0;
+};
+
 unsigned char Upper(unsigned char b) {
     if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
     if (b == 0xE4 || b == 0xF6 || b == 0xFC) return static_cast<unsigned char>(b - 32);
@@ -28,50 +71,39 @@
 }  // namespace
 
 void MakeSearchKey(std::string& text) {
-    const std::string in = text;  // the rules look at the input only
-    auto at = [&in](size_t i) -> unsigned char {
-        return i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
-    };
-    std::string out;
-    out.reserve(in.size());
-    // Letters left out since the last padding; they are given back as blanks at the next blank or
-    // carriage return.
-    int dropped = 0;
+    KeyRewriter key(text);
     bool inTag = false;
-    for (size_t r = 0; r < in.size(); ++r) {
-        unsigned char b = Upper(at(r));
-        if (b == 0) {
-            break;  // a zero byte ends the text
-        }
+    while (key.Peek(0) != 0) {  // a zero byte ends the text
+        unsigned char b = Upper(key.Take());
         // Inside a tag only the case changes: no letters are merged, umlauts stay and blanks get
         // no padding. A '<' without '>' has this effect to the end of the text.
         if (inTag) {
-            out += static_cast<char>(b);
+            key.Put(b);
             if (b == '>') inTag = false;
             continue;
         }
-        const unsigned char next = at(r + 1);
+        const unsigned char next = key.Peek(0);
         switch (b) {
             case 'P':
-                if (next == 'h') b = 'F', ++r, ++dropped;
+                if (next == 'h') b = 'F', key.Skip(1);
                 break;
             case 'O':
-                if (next == 'u') b = 'U', ++r, ++dropped;
+                if (next == 'u') b = 'U', key.Skip(1);
                 break;
             case 'Q':
-                if (next == 'u') b = 'K', ++r, ++dropped;
+                if (next == 'u') b = 'K', key.Skip(1);
                 break;
             case 'S':
                 // "fluss" and "fluß" both give FLUS.
-                if (next == 's') ++r, ++dropped;
+                if (next == 's') key.Skip(1);
                 break;
             case 'F':
                 // Three become two, one here and one after the switch, so "schifffahrt" and
                 // "schiffahrt" share the key SCHIFFAHRT.
-                if (next == 'f' && at(r + 2) == 'f') out += 'F', r += 2, ++dropped;
+                if (next == 'f' && key.Peek(1) == 'f') key.Put('F'), key.Skip(2);
                 break;
             case 'T':
-                if (next == 't' && at(r + 2) == 't') out += 'T', r += 2, ++dropped;
+                if (next == 't' && key.Peek(1) == 't') key.Put('T'), key.Skip(2);
                 break;
             case 0xC4:
                 b = 'A';
@@ -93,22 +125,18 @@
                 // Keeps the next word at its place in the input: "photo x" becomes FOTO, two
                 // blanks and X, seven bytes as before. Without a blank after it the key just ends
                 // shorter.
-                if (dropped > 0) {
-                    out += static_cast<char>(b);
-                    out.append(static_cast<size_t>(dropped), ' ');
-                    dropped = 0;
-                    continue;
-                }
-                break;
+                key.Put(b);
+                key.Pad();
+                continue;
             case '<':
                 inTag = true;
                 break;
             default:
                 break;
         }
-        out += static_cast<char>(b);
+        key.Put(b);
     }
-    text = std::move(out);
+    key.Finish();
 }
 
 std::string SearchKeyOf(std::string term) {
